The test of the yes/no questions refuses only two of the three: host_query_134b is checked for a yes and never for a no. The two refusals are also set together and on a single element, so mixed-up questions or an answer leaking to another element would pass unnoticed. Cover a refusal of every question, show that they are independent, and show that another element keeps its own answers.

YesNoQuestionsAnswerTheHost places one line and expects true from host_query_133, host_query_134 and host_query_134b. It then stores api::err_bad_argument in answers_133 and api::err_not_found in answers_134 under the line's guid, and expects false from the first two questions. The third question is not asked again, so a host_query_134b that ignored the host's result and always returned true would satisfy the test. The host store keeps a separate map for it, answers_306, because that question goes through slot 306.

There is a second weakness in the order of the steps. Both errors are stored before either question is asked again, so each map holds a refusal by then. If host_query_133 took its result from answers_134 and host_query_134 took its result from answers_133, both would still return false and the test would pass. I therefore want the refusals to arrive one at a time, with all three questions asked after each of them. The comment says that answers are stored per element guid, but with only one line placed nothing checks that either.

Asking three questions after every step would repeat the same three expectations many times, so I put them in a small fixture helper, yes_no_answers, which returns the results in the order 133, 134, 134b. Comparing a whole std::vector<bool> states both what changed and what did not. A parameterised test with one case per question is the alternative, since the file already uses that form for the layer check. However, the questions have different signatures and different answer maps, so that would need more machinery than three short steps. The helper keeps the value 5 that the present calls pass.

With the present lines, storing api::err_bad_argument in answers_133 and api::err_not_found in answers_134 leads to two false results, and nothing is learned about the third question. With the new lines, the first error alone must give {false, true, true}. If host_query_133 and host_query_134 had their answers swapped, the result would be {true, false, true} and the test would fail at that step. Adding the second error must give {false, false, true}, and an error in answers_306 must give {false, false, false}. The second line, which has no stored answers, must still give three times true at that point.

One further case is worth pinning down: setting the line's entry in answers_306 back to 0 must turn only the third result into true again, giving {false, false, true}. This shows that host_query_134b follows the host's current answer and does not remember an earlier refusal. The two error codes already in use stay as they are, so the test still shows that different codes both become false. The program itself needs no change, because the element services header already promises true only when the host says yes, and 0 is the store's default answer.

@@ -64,6 +64,12 @@
         el::Element_record record = stored(element.get_guid());
         return {get<double>(record, 168), get<double>(record, 176), get<double>(record, 184),
                 get<double>(record, 192)};
+    }
+    // The host's answers to the three yes/no questions about the element, always in the order
+    // 133, 134, 134b, so that one comparison shows which of them changed and which did not.
+    std::vector<bool> yes_no_answers(const Archi_element& element)
+    {
+        return {host_query_133(element, 5), host_query_134(element, 5), host_query_134b(element)};
     }
 };
 
@@ -580,15 +586,24 @@
 TEST_F(Services, YesNoQuestionsAnswerTheHost)
 {
     auto line = place_line(0, 0, 1, 0);
-    EXPECT_TRUE(host_query_133(*line, 5));
-    EXPECT_TRUE(host_query_134(*line, 5));
-    EXPECT_TRUE(host_query_134b(*line));
+    auto other = place_line(0, 1, 1, 1);
+    const std::vector<bool> all_yes{true, true, true};
+    EXPECT_EQ(yes_no_answers(*line), all_yes);
     // Answers are stored per element guid, and two different error codes are used to show that
-    // either one is turned into false.
-    services().answers_133[host::guid_key(line->get_guid())] = api::err_bad_argument;
-    services().answers_134[host::guid_key(line->get_guid())] = api::err_not_found;
-    EXPECT_FALSE(host_query_133(*line, 5));
-    EXPECT_FALSE(host_query_134(*line, 5));
+    // either one is turned into false. The refusals come one at a time, so a question that took
+    // its answer from another one's store would change at the wrong step.
+    const auto key = host::guid_key(line->get_guid());
+    services().answers_133[key] = api::err_bad_argument;
+    EXPECT_EQ(yes_no_answers(*line), (std::vector<bool>{false, true, true}));
+    services().answers_134[key] = api::err_not_found;
+    EXPECT_EQ(yes_no_answers(*line), (std::vector<bool>{false, false, true}));
+    // Question 134b is the one the host answers through slot 306.
+    services().answers_306[key] = api::err_bad_argument;
+    EXPECT_EQ(yes_no_answers(*line), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(yes_no_answers(*other), all_yes) << "the refusals belong to the first line";
+    // 0 is a yes again, so an earlier refusal is not remembered.
+    services().answers_306[key] = 0;
+    EXPECT_EQ(yes_no_answers(*line), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Services, ListEntriesReadTheirDataWithinTheFields)
